The config tests stop at the Config itself. Nothing there checks that the bridge and the runtime made from it receive the right settings, so a swapped or forgotten field would go unnoticed until the sidecar exports wrong data or calls the recorder without its token. Please cover that hand-over, including that both come with an HTTP client of their own rather than the unlimited shared one.

The comment at the top of the file describes its scope: how configFromEnv turns environment variables into a Config, and which error text an unusable value gives. That is only half of the way a setting travels. Config also declares bridge(), which hands the export settings to the exporter, and runtime(), which hands the base URL and token to the heartbeat. Both copy settings into another record, and several of those settings are plain std::string fields. The compiler therefore accepts a copy from the wrong field, and a forgotten field simply stays empty.

Take CAMERA_NAME set to "Front Gate" and SOURCE set to "edge". If bridge() assigned the two the wrong way round, the Config would still be correct and the present checks would have nothing to object to, although the feed would then be filtered by a camera's name. With the new test, bridge.cameraName is compared with "Front Gate" and bridge.source with "edge", so the same mistake fails on both lines. Likewise, a runtime() that left out the token would give an empty string where the test expects "secret-token".

I want one test that loads a full environment through configFromEnv and then compares the two records with literals. Comparing bridge.topicPrefix with cfg->topicPrefix would be shorter, but a setting that had been lost before the hand-over would then hold its default on both sides and still agree. Literals also let me give each text setting a value of its own, which is what makes a mix-up visible. For the same reason I choose prefixes other than the defaults: "site/nvr" and "ha-discovery" cannot come from a default that happens to be right. The confidence is 0.25, which a double holds exactly, so plain equality is safe.

The HTTP client needs a check as well. In both Bridge and Runtime a null client is legal and means the process-wide default client, which has no time limit of its own. Config promises a client of its own with each request limited to 20 s, so a null pointer here would silently drop that limit. I check that both pointers are set and that they differ from each other. The limit itself cannot be read back from an HttpClient, and measuring it would need a server that stalls for 20 s, so I leave it out. Nothing in the test sends a request.

The base URL in the test has no trailing slash, because its treatment belongs to the URL parsing and not to this hand-over. I also leave the page limits of Bridge alone: they have no setting among the Config fields, so they say nothing about whether a setting arrived. The opening comment has to mention the new subject, since its description of the file would otherwise be too narrow. No production code changes, and the new test should pass with the behaviour that Config already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how configFromEnv turns environment variables into a Config, and which error text each
- * unusable value gives. The tests set no variables of the process: a map of changes is laid over
+ * unusable value gives. One test follows the settings on into the Bridge and the Runtime that a
+ * Config makes. The tests set no variables of the process: a map of changes is laid over
  * the required settings by with, wrapped as a lookup function by from, and handed to
  * configFromEnv. Refusals are compared by their whole message, so rewording an error or reordering
  * the checks shows up here. The TLS test also writes real certificate and key files, because those
@@ -237,6 +238,38 @@
   EXPECT_EQ(longest->pollInterval.count(), 9'223'372'036'000'000'000);
 }
 
+// The exporter reads its settings from bridge() and the heartbeat from runtime(), not from the
+// Config. Each text setting has a value of its own here, and the prefixes are not the defaults, so
+// a field that is forgotten or filled from the wrong setting shows.
+TEST(Config, BridgeAndRuntimeCarryTheSettings) {
+  const auto cfg = configFromEnv(from(with(required(), {{"NVR_API_TOKEN", "secret-token"},
+                                                        {"CAMERA_NAME", "Front Gate"},
+                                                        {"SOURCE", "edge"},
+                                                        {"LABELS", "person,car"},
+                                                        {"MINIMUM_CONFIDENCE", "0.25"},
+                                                        {"TOPIC_PREFIX", "site/nvr"},
+                                                        {"DISCOVERY_PREFIX", "ha-discovery"}})));
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  const exporter::Bridge bridge = cfg->bridge();
+  EXPECT_EQ(bridge.nvrBaseUrl, "http://127.0.0.1:8080");
+  EXPECT_EQ(bridge.nvrToken, "secret-token");
+  EXPECT_EQ(bridge.cameraId, "driveway");
+  EXPECT_EQ(bridge.cameraName, "Front Gate");
+  EXPECT_EQ(bridge.source, "edge");
+  EXPECT_EQ(bridge.labels, (std::vector<std::string>{"person", "car"}));
+  EXPECT_EQ(bridge.minimumConfidence, 0.25);
+  EXPECT_EQ(bridge.topicPrefix, "site/nvr");
+  EXPECT_EQ(bridge.discoveryPrefix, "ha-discovery");
+  const sidecar::Runtime runtime = cfg->runtime();
+  EXPECT_EQ(runtime.baseUrl, "http://127.0.0.1:8080");
+  EXPECT_EQ(runtime.token, "secret-token");
+  // A null client is legal in both records, but it stands for the process-wide client, which has no
+  // time limit of its own.
+  EXPECT_NE(bridge.client, nullptr);
+  EXPECT_NE(runtime.client, nullptr);
+  EXPECT_NE(bridge.client, runtime.client);
+}
+
 TEST(Config, FirstFailingCheckWins) {
   // The messages stand in the order in which configFromEnv makes its checks. A new check needs its
   // message at the right place here, a bad starting value in env and a repair at the same index.
